The "import-template-files" screenshot is meant to show the import dialog with a background picture located, but nothing checks that this happened. If the JPEG cannot be written, the run carries on and offers the dialog a file that is not there. If "Locate..." brings up no file chooser, the dialog is shot without its picture and that shot can pass for the real one. Both cases should fail under the shot's name with a clear reason and write no picture. The JPEG and the composite must still be cleaned up, and the dialog still cancelled.

The purpose of this shot is to show "Import Template Files" with a background picture already located. Two steps produce that state: the JPEG has to exist in the project's folder, and the chooser behind "Locate..." has to be answered with it. The present code performs both steps and looks at the outcome of neither. Once the designer is open, the only outcome `shoot` checks for itself is `shown`, which says that the dialog came, not that it holds a picture.

The first gap is the write. `ImageUtils::saveJPEG` is called as a bare statement, and the code goes straight on to open a designer with a composite. Suppose the folder refuses the file. Under the present lines the designer opens, the dialog comes, and `acceptNextFileChooser` is handed a path to a missing file. That helper puts the path into the chooser and clicks Open again until the chooser has gone, so a chooser that refuses missing files probably stays up until the run's watchdog ends the process. A small write failure would then cost the remaining shots, and the report would name a stuck step instead of the cause.

The second gap is the chooser. The watch is made, the button is clicked, and the watch is dropped at the end of its block without anyone asking whether it fired. If the button is missing, `clickButton` records a test fault. If the button is there but opens nothing, there is no fault at all: `screenshotShootAndClose` shoots a dialog with no located picture, `shown` is true, and nothing in this function marks the shot as wrong. `WindowWatch` already offers `fired()`, which is exactly the missing question.

I put the two steps into two file-local functions that return bool, `writeBackground` and `locateBackground`, and let `shoot` decide what a false answer means. I could make them private members, but that would change the header for something no other file needs. An object that deletes the JPEG in its destructor would also work, but the existing `QFile::remove(picture)` at the end of `shoot` already covers every path once the write failure becomes a branch of the same `if`. That keeps the order as it is: the composite is discarded first, and then the JPEG goes.

For the write I judge the file, not the call. I do not want to rest on what `saveJPEG` returns without checking its declaration, and a file size above 0 is what the next step needs anyway. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty file. A file of the same name already in the folder would defeat this test, so `writeBackground` removes it first and answers false when it cannot. That is slightly stricter than today, since a file that can be overwritten but not removed now fails the shot. The present code deletes that name at the end in any case, so removing it earlier takes away nothing that would have survived. A truncated JPEG with some bytes in it would still count as written. Decoding it again would catch that, but it would make the shot depend on Qt's own JPEG reader being available, and I do not think that is worth it here.

When the chooser does not come, the dialog is still open and probably blocks the menu choice that opened it, so simply returning from the callback could hang the run. The callback therefore records the reason, clicks "Cancel" and then calls `collectFaults(name)`, so that a missing "Locate..." button is charged to this shot as well. The usual shoot-and-close helper is skipped, which means no misleading PNG is written. `ScreenshotRun::fail` adds later reasons to earlier ones, so the general reason and the button's own fault can stand together.

Two inputs show the difference. With a folder that refuses the JPEG, the size is 0: today the run still opens the designer, while the new code fails "import-template-files" with the path in the reason and opens nothing. With a "Locate..." that opens no chooser, `fired()` is false: today the dialog is shot and cancelled as if all were well, while the new code cancels it unshot and reports that no file chooser showed.

On a healthy run both answers are true, and the sequence of clicks, the shot and the closing "Cancel" stay as they are. This relies on the chooser being modal, so that the click on "Locate..." returns only after the chooser has been answered. The present code needs the same thing, because it drops the watch right after the click, but I still want to confirm that `fired()` is true at that point for the watch from `acceptNextFileChooser`.

The normal screenshot run exercises the good path, and it should keep producing the picture without a failure. The two bad paths are worth trying by hand, once with a project folder that cannot be written and once with the button's text changed in the click. In both cases the failure should carry the name "import-template-files", no picture of that name should be written by the run, and no JPEG should be left in the folder. The comments at the top of the file and above the final removal need to mention the new early failure.

@@ -2,7 +2,9 @@
  * Writes a small JPEG into the open project's folder, opens the import dialog over a new
  * composite, locates that JPEG through the dialog, then has the dialog shot and cancelled. The
  * work on the dialog happens inside callbacks, so each watch has to be set before the click or
- * menu choice that opens its window. The composite is discarded before the JPEG is deleted.
+ * menu choice that opens its window. Without the JPEG on disk no designer is opened, and without
+ * the file chooser no shot is taken; either way the shot fails by name. The composite is discarded
+ * before the JPEG is deleted.
  */
 #include "ScreenshotsPhotoshopImport.h"
 
@@ -22,11 +24,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
 
 namespace orvella::screenshots {
+
+namespace {
+
+// Writes the background picture as a JPEG; false when the file is missing or empty afterwards.
+bool writeBackground(const QString &picture)
+{
+    // A file of this name left in the folder must not pass for the one written here.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return false;
+    QImage background(300, 200, QImage::Format_RGB32);
+    background.fill(QColor(0x2e, 0x6f, 0x9e));
+    ImageUtils::saveJPEG(background, picture, 0.9f);
+    return QFileInfo(picture).size() > 0;
+}
+
+// Answers the file chooser of the dialog's "Locate..." with the picture; false when none showed.
+bool locateBackground(QWidget *dialog, const QString &picture)
+{
+    // Set before the click that opens the chooser and ended with this call, before the dialog is
+    // shot.
+    const std::unique_ptr<test::WindowWatch> chooser = test::acceptNextFileChooser({picture});
+    test::clickButton(dialog, QStringLiteral("Locate..."));
+    return chooser->fired();
+}
+
+} // namespace
 
 ScreenshotsPhotoshopImport::ScreenshotsPhotoshopImport(ScreenshotRun &run, ImageMain *window)
     : m_run(run)
@@ -48,11 +77,10 @@
         return;
     }
     const QString picture = QDir(project->getProjectDir()).filePath(QStringLiteral("Beach Background.jpg"));
-    QImage background(300, 200, QImage::Format_RGB32);
-    background.fill(QColor(0x2e, 0x6f, 0x9e));
-    ImageUtils::saveJPEG(background, picture, 0.9f);
-    if (FullScreenDesignerWindow *window
-        = screenshotDesignerWithComposite(m_run, m_window, QStringLiteral("Beach"), windowNames())) {
+    if (!writeBackground(picture)) {
+        m_run.fail(name, QStringLiteral("the background picture \"%1\" was not written").arg(picture));
+    } else if (FullScreenDesignerWindow *window
+               = screenshotDesignerWithComposite(m_run, m_window, QStringLiteral("Beach"), windowNames())) {
         // Set by the callback; still false after the menu step, it means the dialog never came,
         // and the failure is recorded under the shot's name.
         bool shown = false;
@@ -61,11 +89,12 @@
             const std::unique_ptr<test::WindowWatch> watch
                 = test::whenWindowShows(QStringLiteral("Import Template Files"), [&](QWidget *dialog) {
                       shown = true;
-                      {
-                          // Set before the click that opens the chooser and ended with this block,
-                          // before the dialog is shot.
-                          const std::unique_ptr<test::WindowWatch> chooser = test::acceptNextFileChooser({picture});
-                          test::clickButton(dialog, QStringLiteral("Locate..."));
+                      if (!locateBackground(dialog, picture)) {
+                          // A shot without the picture would pass for the real one: none is taken.
+                          m_run.fail(name, QStringLiteral("no file chooser showed for \"Locate...\""));
+                          test::clickButton(dialog, QStringLiteral("Cancel"));
+                          m_run.collectFaults(name);
+                          return;
                       }
                       screenshotShootAndClose(m_run, name, dialog, [](QWidget *shot) {
                           test::clickButton(shot, QStringLiteral("Cancel"));
@@ -80,7 +109,8 @@
             m_run.fail(name, QStringLiteral("no window \"Import Template Files\" showed"));
         screenshotDiscardComposite(window);
     }
-    // Stands outside the branch, so the JPEG is also deleted when no designer window came.
+    // Stands outside the branches, so the JPEG is also deleted when no designer window came, and
+    // so is what a failed write left of it.
     QFile::remove(picture);
 }
 
